The GPIO level tests leave much of the port's contract unchecked. The level table runs every case on pin 3 and looks at only that pin's IDR bit. It has no case where an output drives against an outside level, and no reserved input. It also never asks whether the chip itself drives the pin. The level change signal is exercised with only one output pin.

Please cover these situations, along with board-side changes, configuration writes and released drives, so that a wrong driver priority, a leak between pins or a stray notification fails a test. Existing checks must stay at least as strict.

The level table is the main statement of how a pin resolves, and its loop shows how narrow the checking is. Each case builds a port, configures `kPin`, which is 3, applies the latch, the pull-up, the outside drive and the peripheral's level, and then compares `pin_level()` and one extracted IDR bit. Pin 3 is configured through CRL, so no row of the table ever resolves a pin configured through CRH. The model picks the configuration register by pin number, so the upper half deserves the same rows.

The IDR comparison has a second weakness. It shifts the register right by the pin number and keeps one bit, so it says nothing about the other fifteen pins. Suppose a faulty model answered 0x1008 where only pin 3 should be high. The present expression gives 1 and passes. Comparing the whole register with `1u << pin`, which is 0x0008 for pin 3, fails. The other pins are floating inputs with nothing attached, so 0 is the right value for them, and the whole-register comparison includes everything the old one checked.

`levels()` belongs in the same loop. The port's header describes it as `pin_level()` of every pin, with bit n for pin n, and it is a separate accessor that has to agree. Comparing it right after the board-side setters also shows that those setters refresh it, because no register write happens between them and the comparison.

The missing rows are mostly about contention. The header gives an order: a push-pull output or an open-drain 0 comes first, then the outside drive, then a pull-up, then a pull-down. To test an order, two sources have to disagree. I therefore want push-pull 1 against an outside low, push-pull 0 and open-drain 0 against an outside high, and the corresponding alternate-function cases. An open-drain 1 needs the opposite result: with a pull-up present and the outside pulling low, the pin must read low.

The inputs have similar gaps. A pull-up input driven low from outside should read low. A pull-down input on a pin that also has the board's pull-up should read high, because the documented order puts any pull-up ahead of the pull-down. That result may surprise a reader, which is a good reason to write it down as a case. An analog pin held high only by the pull-up should carry a high level and still read 0 in IDR, so the comment that ties the difference to the last row has to speak of the analog rows instead.

The reserved input, CNF 11 with MODE 00, has its own `PinFunction` value and is documented to behave as a floating input. The kit's list has no code for it, so I need a constant of my own, 0x0C, with a comment saying that it is not a kit code. `nibble()` turns 0x0C at speed 3 into 0xC, because bit 4 is clear and the speed is dropped. That lets the existing mode table check its decoding on the same pins as the other modes, and three rows in the level table check how it behaves.

The level table does not look at `pin_driven()`. I could add a column for it, but most rows would then carry pull-up and outside values that have no bearing on the answer, and many of them would need rewrapping. A separate table with only the mode, the ODR bit, the peripheral's level and the expected result is easier to read. In its output rows ODR and the peripheral always disagree, so an open-drain pin that followed the wrong source would give the wrong answer.

Whether the chip drives a pin must also not depend on what the board does. After the first check, each case adds a pull-up and an outside low and asks again. An open-drain 1 that is held low from outside is the interesting one: its level is 0, but the chip is not the one pulling. I also want a reset port to report that it drives none of its pins, and the module's reset line to count as driven as soon as it becomes an open-drain output with ODR at 0.

The signal test at present moves pin 9 alone, so one write never changes two pins. The header promises the levels of all pins each time a register write changes any of them, which means one call per write. With pins 2 and 11 as push-pull outputs, writing 0x0804 to BSRR at time 500 must give the single entry 0x0804 at 500. Writing 0x0004 to ODR while only pin 11 is high moves both pins in opposite directions and must again give one entry.

Configuration writes can change levels too, but `configure()` performs all its accesses at time 0, so a test cannot tell which call caused a push. An optional trailing time that defaults to 0 solves this without touching the existing calls. Take a floating pin 4 made a pull-up input at time 500. The CRL write first makes it a pull-down, because its ODR bit is 0, and the pin stays low. The BSRR write then selects the pull-up and raises it. With pin 0 already high the log must show exactly one entry for this, 0x0011 at 500. Under the present helper that entry would carry time 0.

Board-side setters are the opposite case: the header says that they change the levels without a call. I want to check that the levels follow each setter while the log stays empty. There is a subtle consequence after that. A register write that changes no pin must stay silent even though the levels have moved since the last write, so it must not deliver the board's changes late. The next write that does change a pin must then carry the complete port. With pin 0 pulled up, pin 10 driven by its peripheral and pin 5 becoming a push-pull output at 1, that is 0x0421.

The existing release check covers only a high drive on a pin with no pull, where the fallback is low. I add the fallback to a pull: a pin with the board's pull-up, a pull-up input and a pull-down input, each driven against its pull. While they are driven, only pin 13 is high, so `levels()` is 0x2000. After release the pulls take over on pins 3 and 12 and the result is 0x1008.

Several of these tests need the same setup, so I move two pieces into helpers beside `configure()`. One sets or clears a pin's ODR bit through BSRR, and the other connects a log to `levels_changed`. The existing signal test can use the log helper and keeps its expected entries. In the level loop the pull inputs still skip the ODR write, because `configure()` has already chosen their direction.

All the new expectations come from the port's documented contract and from values that can be worked out by hand. The implementation of the port still has to be checked against them by running the suite, above all the claim that the setters refresh `levels()` immediately. I leave out byte-wide accesses and the effect of the lock on output writes, because neither bears on how levels are resolved or reported.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t kModeOutPp = 0x10;
 constexpr std::uint32_t kModeAfOd = 0x1C;
 constexpr std::uint32_t kModeAfPp = 0x18;
+// Not a kit code: CNF 11 with MODE 00, which the port treats as a floating input.
+constexpr std::uint32_t kModeReserved = 0x0C;
 
 // The configuration nibble GPIO_Init writes for a mode code and a speed.
 std::uint32_t nibble(std::uint32_t mode, std::uint32_t speed) {
@@ -36,14 +38,30 @@
 
 // Changes one pin's four bits by read-modify-write, so the other seven pins in the register keep
 // their configuration. Pin 9, for example, is in CRH at shift 4.
-void configure(Gpio& port, unsigned pin, std::uint32_t mode, std::uint32_t speed = 3) {
+void configure(Gpio& port, unsigned pin, std::uint32_t mode, std::uint32_t speed = 3,
+               Picos at = 0) {
   const std::uint32_t offset = pin < 8 ? Gpio::kCrl : Gpio::kCrh;
   const unsigned shift = (pin % 8) * 4;
-  const std::uint32_t word = port.read(offset, 4, 0);
-  port.write(offset, (word & ~(0xFu << shift)) | (nibble(mode, speed) << shift), 4, 0);
+  const std::uint32_t word = port.read(offset, 4, at);
+  port.write(offset, (word & ~(0xFu << shift)) | (nibble(mode, speed) << shift), 4, at);
   // Pull inputs take their direction from ODR, as GPIO_Init sets it through BSRR/BRR.
-  if (mode == kModeIpu) port.write(Gpio::kBsrr, 1u << pin, 4, 0);
-  if (mode == kModeIpd) port.write(Gpio::kBrr, 1u << pin, 4, 0);
+  if (mode == kModeIpu) port.write(Gpio::kBsrr, 1u << pin, 4, at);
+  if (mode == kModeIpd) port.write(Gpio::kBrr, 1u << pin, 4, at);
+}
+
+// Sets or resets one ODR bit through BSRR and leaves the others alone.
+void write_odr_bit(Gpio& port, unsigned pin, bool high) {
+  port.write(Gpio::kBsrr, high ? 1u << pin : 1u << (pin + 16), 4, 0);
+}
+
+// The levels a port pushed. Keeps the time with each level, so a test can tell which write caused
+// a push.
+using Pushes = std::vector<std::pair<std::uint16_t, Picos>>;
+
+void record_pushes(Gpio& port, Pushes& pushed) {
+  port.levels_changed.connect([&pushed](std::uint16_t levels, Picos at) {
+    pushed.push_back({levels, at});
+  });
 }
 
 TEST(GpioReset, EveryPinAFloatingInputReadingLow) {
@@ -57,6 +75,7 @@
   EXPECT_EQ(port.read(Gpio::kLckr, 4, 0), 0u);
   for (unsigned pin = 0; pin < Gpio::kPins; ++pin) {
     EXPECT_EQ(port.pin_mode(pin), (PinMode{PinFunction::kFloatingInput, PinSpeed::kInput}));
+    EXPECT_FALSE(port.pin_driven(pin));
   }
 }
 
@@ -71,6 +90,7 @@
   const Case cases[] = {
       {kModeAin, 3, {PinFunction::kAnalogInput, PinSpeed::kInput}},
       {kModeInFloating, 3, {PinFunction::kFloatingInput, PinSpeed::kInput}},
+      {kModeReserved, 3, {PinFunction::kReservedInput, PinSpeed::kInput}},  // not a kit code
       {kModeIpd, 2, {PinFunction::kPullInput, PinSpeed::kInput}},
       {kModeIpu, 1, {PinFunction::kPullInput, PinSpeed::kInput}},
       {kModeOutOd, 3, {PinFunction::kOutputOpenDrain, PinSpeed::k50MHz}},
@@ -152,8 +172,8 @@
     bool level;
     bool idr;
   };
-  // The two results differ only in the last row, where an analog pin carries a high level but
-  // reads 0.
+  // The two results differ only in the analog rows, where the pin carries a high level but reads
+  // 0.
   const Case cases[] = {
       {"push-pull drives 1", kModeOutPp, true, false, kNone, false, true, true},
       {"push-pull drives 0 over a pull-up", kModeOutPp, false, true, kNone, false, false, false},
@@ -168,6 +188,21 @@
       {"alternate push-pull ignores ODR", kModeAfPp, true, false, kNone, false, false, false},
       {"alternate open-drain 1 floats", kModeAfOd, false, true, kNone, true, true, true},
       {"alternate open-drain 0 pulls low", kModeAfOd, true, true, kNone, false, false, false},
+      {"alternate open-drain 1 without pull-up", kModeAfOd, false, false, kNone, true, false,
+       false},
+      // The chip and the outside disagree: whatever the chip drives wins, and an open-drain 1
+      // drives nothing.
+      {"push-pull 1 beats outside low", kModeOutPp, true, false, kOutsideLow, false, true, true},
+      {"push-pull 0 beats outside high", kModeOutPp, false, false, kOutsideHigh, false, false,
+       false},
+      {"open-drain 0 beats outside high", kModeOutOd, false, false, kOutsideHigh, false, false,
+       false},
+      {"open-drain 1 yields to outside low", kModeOutOd, true, true, kOutsideLow, false, false,
+       false},
+      {"alternate push-pull 0 beats outside high", kModeAfPp, true, false, kOutsideHigh, false,
+       false, false},
+      {"alternate open-drain 0 beats outside high", kModeAfOd, true, false, kOutsideHigh, false,
+       false, false},
       {"floating input drives nothing", kModeInFloating, true, false, kNone, true, false, false},
       {"floating input reads the outside", kModeInFloating, false, false, kOutsideHigh, false, true,
        true},
@@ -177,37 +212,83 @@
       {"pull-up input", kModeIpu, true, false, kNone, false, true, true},
       {"pull-down input", kModeIpd, false, false, kNone, false, false, false},
       {"pull-down input driven high", kModeIpd, false, false, kOutsideHigh, false, true, true},
+      {"pull-up input driven low", kModeIpu, true, false, kOutsideLow, false, false, false},
+      {"pull-down input with the board's pull-up", kModeIpd, false, true, kNone, false, true, true},
+      {"reserved input drives nothing", kModeReserved, true, false, kNone, true, false, false},
+      {"reserved input reads the outside", kModeReserved, false, false, kOutsideHigh, false, true,
+       true},
+      {"reserved input reads the pull-up", kModeReserved, false, true, kNone, false, true, true},
       {"analog input reads 0 in IDR", kModeAin, false, false, kOutsideHigh, false, true, false},
-  };
-  constexpr unsigned kPin = 3;
+      {"analog input with a pull-up reads 0 in IDR", kModeAin, false, true, kNone, false, true,
+       false},
+  };
+  for (const Case& c : cases) {
+    // One pin configured through CRL and one through CRH.
+    for (const unsigned pin : {3u, 12u}) {
+      Gpio port;
+      configure(port, pin, c.mode);
+      // For pull inputs, configure() has already set the ODR bit that picks the pull direction, so
+      // it is left alone here.
+      if (c.mode != kModeIpu && c.mode != kModeIpd) write_odr_bit(port, pin, c.odr);
+      port.set_external_pull_up(pin, c.pull_up);
+      // kNone must skip the call, because passing false would drive the pin low, which beats a
+      // pull-up, instead of leaving it undriven.
+      if (c.outside != kNone) port.set_input_level(pin, c.outside == kOutsideHigh);
+      // Set in every mode, so the rows for plain outputs and inputs also show that the
+      // peripheral's level is ignored there.
+      port.set_alternate_level(pin, c.alternate);
+      EXPECT_EQ(port.pin_level(pin), c.level) << c.what << ", pin " << pin;
+      // The other pins float with nothing attached, so no other bit may be set.
+      EXPECT_EQ(port.levels(), c.level ? 1u << pin : 0u) << c.what << ", pin " << pin;
+      EXPECT_EQ(port.read(Gpio::kIdr, 4, 0), c.idr ? 1u << pin : 0u) << c.what << ", pin " << pin;
+    }
+  }
+}
+
+TEST(GpioLevels, ChipDrivesPushPullAlwaysAndOpenDrainOnlyAtZero) {
+  struct Case {
+    const char* what;
+    std::uint32_t mode;
+    bool odr;
+    bool alternate;
+    bool driven;
+  };
+  // ODR and the peripheral disagree in every output row, so an open-drain pin that follows the
+  // wrong one gives the wrong answer.
+  const Case cases[] = {
+      {"push-pull at 1", kModeOutPp, true, false, true},
+      {"push-pull at 0", kModeOutPp, false, true, true},
+      {"open-drain at 1", kModeOutOd, true, false, false},
+      {"open-drain at 0", kModeOutOd, false, true, true},
+      {"alternate push-pull at 1", kModeAfPp, false, true, true},
+      {"alternate push-pull at 0", kModeAfPp, true, false, true},
+      {"alternate open-drain at 1", kModeAfOd, false, true, false},
+      {"alternate open-drain at 0", kModeAfOd, true, false, true},
+      {"floating input", kModeInFloating, true, true, false},
+      {"reserved input", kModeReserved, true, true, false},
+      {"analog input", kModeAin, true, true, false},
+      {"pull-up input", kModeIpu, true, true, false},
+      {"pull-down input", kModeIpd, false, true, false},
+  };
+  constexpr unsigned kPin = 11;
   for (const Case& c : cases) {
     Gpio port;
     configure(port, kPin, c.mode);
-    // For pull inputs, configure() has already set the ODR bit that picks the pull direction, so
-    // it is left alone here.
-    if (c.mode != kModeIpu && c.mode != kModeIpd) {
-      port.write(Gpio::kBsrr, c.odr ? 1u << kPin : 1u << (kPin + 16), 4, 0);
-    }
-    port.set_external_pull_up(kPin, c.pull_up);
-    // kNone must skip the call, because passing false would drive the pin low, which beats a
-    // pull-up, instead of leaving it undriven.
-    if (c.outside != kNone) port.set_input_level(kPin, c.outside == kOutsideHigh);
-    // Set in every mode, so the rows for plain outputs and inputs also show that the peripheral's
-    // level is ignored there.
+    write_odr_bit(port, kPin, c.odr);
     port.set_alternate_level(kPin, c.alternate);
-    EXPECT_EQ(port.pin_level(kPin), c.level) << c.what;
-    EXPECT_EQ((port.read(Gpio::kIdr, 4, 0) >> kPin) & 1u, c.idr ? 1u : 0u) << c.what;
+    EXPECT_EQ(port.pin_driven(kPin), c.driven) << c.what;
+    // What the board does to the pin is not the chip's drive.
+    port.set_external_pull_up(kPin, true);
+    port.set_input_level(kPin, false);
+    EXPECT_EQ(port.pin_driven(kPin), c.driven) << c.what << ", held low from outside";
   }
 }
 
 // The port pushes its levels when a register write changes one, and only then.
 TEST(GpioLevels, AWriteThatChangesAPinPushesTheLevels) {
   Gpio port;
-  // Keeps the time with each level, so the test can tell which write caused a push.
-  std::vector<std::pair<std::uint16_t, Picos>> pushed;
-  port.levels_changed.connect([&](std::uint16_t levels, Picos at) {
-    pushed.push_back({levels, at});
-  });
+  Pushes pushed;
+  record_pushes(port, pushed);
   configure(port, 9, kModeOutPp);  // an output driving its ODR bit, 0: no change
   EXPECT_TRUE(pushed.empty());
   port.write(Gpio::kBsrr, 1u << 9, 4, 500);
@@ -215,9 +296,58 @@
   port.write(Gpio::kBrr, 1u << 9, 2, 700);
   // The write at 600 changes no level and must leave no entry. The other two carry the whole
   // port's levels, 0x0200 and then 0, with the time of their own write.
-  const std::vector<std::pair<std::uint16_t, Picos>> expected{{1u << 9, 500}, {0, 700}};
+  const Pushes expected{{1u << 9, 500}, {0, 700}};
   EXPECT_EQ(pushed, expected);
   EXPECT_EQ(port.levels(), 0u);
+}
+
+TEST(GpioLevels, AWriteThatChangesSeveralPinsPushesOnce) {
+  Gpio port;
+  configure(port, 2, kModeOutPp);
+  configure(port, 11, kModeOutPp);
+  Pushes pushed;
+  record_pushes(port, pushed);
+  port.write(Gpio::kBsrr, 0x0000'0804, 4, 500);
+  port.write(Gpio::kBsrr, 0x0004'0000, 4, 600);
+  port.write(Gpio::kOdr, 0x0004, 4, 700);  // pin 2 rises as pin 11 falls
+  const Pushes expected{{0x0804, 500}, {0x0800, 600}, {0x0004, 700}};
+  EXPECT_EQ(pushed, expected);
+}
+
+TEST(GpioLevels, AConfigurationWriteThatChangesAPinPushesTheLevels) {
+  Gpio port;
+  port.set_external_pull_up(0, true);
+  Pushes pushed;
+  record_pushes(port, pushed);
+  configure(port, 0, kModeOutOd, 3, 300);       // ODR is 0, so the pin goes low
+  configure(port, 0, kModeInFloating, 3, 400);  // back to the pull-up
+  // The CRL write makes pin 4 a pull-down, which changes nothing; the BSRR write then raises it.
+  configure(port, 4, kModeIpu, 3, 500);
+  const Pushes expected{{0x0000, 300}, {0x0001, 400}, {0x0011, 500}};
+  EXPECT_EQ(pushed, expected);
+}
+
+TEST(GpioLevels, BoardSideChangesMoveTheLevelsWithoutAPush) {
+  Gpio port;
+  configure(port, 10, kModeAfPp);
+  Pushes pushed;
+  record_pushes(port, pushed);
+  port.set_external_pull_up(0, true);
+  EXPECT_EQ(port.levels(), 0x0001u);
+  port.set_input_level(3, true);
+  EXPECT_EQ(port.levels(), 0x0009u);
+  port.set_alternate_level(10, true);
+  EXPECT_EQ(port.levels(), 0x0409u);
+  port.release_input(3);
+  EXPECT_EQ(port.levels(), 0x0401u);
+  // Pin 5 is still an input, so this changes only its latch and must not report the board's
+  // changes late.
+  port.write(Gpio::kBsrr, 1u << 5, 4, 500);
+  EXPECT_TRUE(pushed.empty());
+  // The next real change carries the whole port, with the levels the board set.
+  configure(port, 5, kModeOutPp, 3, 600);
+  const Pushes expected{{0x0421, 600}};
+  EXPECT_EQ(pushed, expected);
 }
 
 TEST(GpioLevels, ReleasedOutsideDriveLeavesThePinUndriven) {
@@ -228,6 +358,20 @@
   // There is no pull-up here, so the pin can fall back to low only if the high drive is really
   // gone.
   EXPECT_FALSE(port.pin_level(3));
+}
+
+TEST(GpioLevels, ReleasedOutsideDriveHandsThePinBackToItsPull) {
+  Gpio port;
+  port.set_external_pull_up(3, true);
+  configure(port, 12, kModeIpu);
+  configure(port, 13, kModeIpd);
+  // Each pin is driven against its pull.
+  port.set_input_level(3, false);
+  port.set_input_level(12, false);
+  port.set_input_level(13, true);
+  EXPECT_EQ(port.levels(), 0x2000u);
+  for (const unsigned pin : {3u, 12u, 13u}) port.release_input(pin);
+  EXPECT_EQ(port.levels(), 0x1008u);
 }
 
 TEST(GpioLevels, ModuleResetLineThroughBringUp) {
@@ -240,6 +384,7 @@
   // ODR is still 0 from reset, so the pin pulls low against the pull-up as soon as it becomes an
   // output.
   EXPECT_FALSE(porta.pin_level(0));
+  EXPECT_TRUE(porta.pin_driven(0));
   porta.write(Gpio::kBsrr, 0x0000'0001, 4, 0);
   EXPECT_TRUE(porta.pin_level(0));
   // An open-drain 1 drives nothing: the pull-up alone makes the pin high, which the level by
